The enveloped key pair builders should stop turning unusable input into envelopes that look valid. Given an SM2 key with only its public part, they deliver a zero private scalar as if it were real. Given a cipher name other than DES-EDE3-ECB, the text form assumes a 16-byte key, whatever that cipher needs. Both mistakes should raise a clear error where the envelope is built, so that a refused import is not blamed on the importer. The encryption and wrapping steps should also be written once for both forms. Deliberately mismatched envelopes must stay possible, and valid input must keep its format.

These builders exist so that a test can hand an importer an envelope and judge the answer. That only works if an envelope is wrong exactly where the test meant it to be. Today two kinds of bad input pass through them without an error, and the failure appears later, in the importer, where it looks like a different problem.

The first is a key without its private part. `Key` can hold a public key alone, and its `sm2Raw()` then returns `d` as zero. `tvgmEnvelope` copies `raw.d` into the plaintext whenever `plainPrivateKey` is empty, and it never asks `hasPrivate()`. `sm2CaData` starts from the same `sm2Raw()` call, so the text form has the same problem for SM2. For RSA, `daFields` calls `rsaPrivateDer()` directly. What that gives for a public-only key still has to be checked, but the same test in front of it makes the answer independent of that.

The second is the cipher name in `daFields`. The length of the symmetric key comes from one comparison: 24 bytes for "DES-EDE3-ECB", and 16 for anything else. The 16 is right for SM4 but is only a guess for every other name. A misspelled or unsupported cipher therefore gets an SM4-sized key, and whether anything complains depends on what `ecbEncrypt` does with it.

Take a public-only SM2 key passed to `tvgmEnvelope` with default options. Under the present lines the plaintext is 32 zero octets, which PKCS#7 pads to 48, and the field gets the ordinary header 03 31 00. Nothing in the structure shows that no private key was there. With the new lines the same call throws "key pair has no private key" before anything is encrypted. For `daFields` with "AES-256-ECB", the present lines draw 16 random bytes, while the new ones throw "no key length for ECB cipher AES-256-ECB". "SM4-ECB" and "DES-EDE3-ECB" still give 16 and 24.

For the cipher I want a small table of names and key lengths with a lookup that throws, instead of a second comparison inside the conditional. With two entries the conditional could be stretched, but its last branch would again have to stand for something. A table has no default, and supporting another cipher means stating its key length. The names and lengths match what `ecbEncrypt` is documented to take, so I am not narrowing any use that is promised today.

For the private key I want a helper that returns the key it was given after checking `hasPrivate()`, so that it sits directly in front of `sm2Raw()` or `rsaPrivateDer()`. One check at the top of each builder would be simpler to see, but it would be wrong for `tvgmEnvelope`. When a caller sets `plainPrivateKey`, the pair only supplies the public point, and a public-only key is then perfectly sensible input. So the check belongs at the point where the private part is read. `sm2CaData` needs it too, because it can be called on its own, and `daFields` then gets it for SM2 through that call without asking twice.

Both forms also repeat the same two steps: `publicEncrypt` of the symmetric key to `wrapTo`, and `ecbEncrypt` of the private key. The comment at the top already describes this as one path, so I want it to be one function, `seal`, that returns both results in a small struct. The public key stays outside it. The DER form always writes the SM2 point, while the text form chooses between the point and the RSA encoding, and moving that choice into `seal` would let an RSA pair travel further through `tvgmEnvelope` than it does now.

What must not happen is that the builders become too strict. Import tests wrap a key to the wrong certificate on purpose and expect a refusal, and others change the fields after `daFields` returns. So `seal` compares nothing: it does not ask whether `wrapTo` suits the container, and it takes `symKey` and the plaintext as they come. I also leave `o.symKey` alone in `tvgmEnvelope`, since the options are there to be altered. Only `wrapTo`'s public part is needed, so it gets no `hasPrivate()` check either.

For valid input the content stays the same. The DER form still puts the wrapped key in with `addRaw` and the encrypted key in with `addBitString`, and the text form still writes both as Base64. The order of the two encryptions stays as it is in both forms. The top comment needs an addition, because after this the builders do refuse something, and a reader should know which inputs those are.

Tests of the builders themselves should pin down both sides. A public-only SM2 key should throw from `tvgmEnvelope`, `sm2CaData` and `daFields`, and a public-only RSA key from `daFields`. The same SM2 key with `plainPrivateKey` set should still give an envelope. An unknown cipher name should throw. The existing import tests cover the valid paths, as they generate full pairs and import the result.

@@ -3,7 +3,8 @@
  * follow the same path: the private key is encrypted in ECB mode under a symmetric key, and that
  * key is encrypted to `wrapTo`. For an SM2 pair the text form first packs the key into its own DER
  * container. Nothing checks that the parts agree, so callers can alter options or fields to get
- * envelopes an importer must refuse.
+ * envelopes an importer must refuse. The builders themselves refuse only what no envelope can be
+ * made from: a pair whose private key is needed but missing, and a cipher of unknown key length.
  */
 #include "ca_envelopes.h"
 
@@ -21,13 +22,54 @@
 
 constexpr uint8_t kTagPrintableString = 0x13;
 
+// The ECB ciphers of the text form, by OpenSSL name, with the bytes of their keys.
+struct EcbCipher {
+    const char *name;
+    size_t keyLength;
+};
+constexpr EcbCipher kEcbCiphers[] = {
+    {"SM4-ECB", 16},
+    {"DES-EDE3-ECB", 24},  // three 8-byte DES keys
+};
+
+size_t symKeyLength(const std::string &cipher) {
+    for (const EcbCipher &known : kEcbCiphers) {
+        if (cipher == known.name) return known.keyLength;
+    }
+    throw std::runtime_error("no key length for ECB cipher " + cipher);
+}
+
+// Goes in front of every read of a private part: sm2Raw() of a public-only key gives d as zero,
+// which an envelope would deliver like a real scalar.
+const Key &withPrivate(const Key &pair) {
+    if (!pair.hasPrivate()) throw std::runtime_error("key pair has no private key");
+    return pair;
+}
+
+// What both forms carry besides the public key.
+struct Sealed {
+    Bytes wrappedKey;           // DER SM2Cipher or RSA PKCS#1 v1.5, by the type of `wrapTo`
+    Bytes encryptedPrivateKey;  // ECB with PKCS#7 padding
+};
+
+// Takes the keys and the plaintext as they come, so an envelope can be wrong on purpose.
+Sealed seal(const Key &wrapTo, const char *cipher, const Bytes &symKey, const Bytes &privateKey) {
+    Sealed s;
+    s.wrappedKey = publicEncrypt(wrapTo, symKey);
+    s.encryptedPrivateKey = ecbEncrypt(cipher, symKey, privateKey);
+    return s;
+}
+
 }  // namespace
 
 Bytes tvgmEnvelope(const Key &pair, const Key &wrapTo, const TvgmOptions &o) {
-    const tevo::pki::Sm2RawKey raw = pair.sm2Raw();
-    const Bytes d = o.plainPrivateKey.empty() ? Bytes(raw.d.begin(), raw.d.end()) : o.plainPrivateKey;
-    const Bytes wrapped = publicEncrypt(wrapTo, o.symKey);  // DER SM2Cipher
-    const Bytes encrypted = ecbEncrypt("SM4-ECB", o.symKey, d);
+    // With a plaintext given, the pair only supplies the public point and may be public-only.
+    Bytes d = o.plainPrivateKey;
+    if (d.empty()) {
+        const tevo::pki::Sm2RawKey raw = withPrivate(pair).sm2Raw();
+        d.assign(raw.d.begin(), raw.d.end());
+    }
+    const Sealed sealed = seal(wrapTo, "SM4-ECB", o.symKey, d);
     const Bytes point = pair.sm2PublicPoint();
     Writer w;
     w.nest(tevo::engine::der::kTagSequence, [&](Writer &env) {
@@ -38,17 +80,17 @@
             alg.addNull();
         });
         // Already a complete DER element, so it goes in without a second header.
-        env.addRaw(wrapped.data(), wrapped.size());
+        env.addRaw(sealed.wrappedKey.data(), sealed.wrappedKey.size());
         env.addBitString(point.data(), point.size());
         // A BIT STRING's content starts with an unused-bits octet: a 32-byte d is padded to 48
         // bytes, giving the header 03 31 00 (0x31 = 49).
-        env.addBitString(encrypted.data(), encrypted.size());
+        env.addBitString(sealed.encryptedPrivateKey.data(), sealed.encryptedPrivateKey.size());
     });
     return w.bytes();
 }
 
 Bytes sm2CaData(const Key &pair) {
-    const tevo::pki::Sm2RawKey raw = pair.sm2Raw();
+    const tevo::pki::Sm2RawKey raw = withPrivate(pair).sm2Raw();
     Writer w;
     w.nest(tevo::engine::der::kTagSequence, [&](Writer &all) {
         all.nest(tevo::engine::der::kTagSequence, [&](Writer &extra) {
@@ -77,15 +119,15 @@
 }
 
 DaFields daFields(const Key &pair, const Key &wrapTo, const char *cipher, const std::string &symmAlg) {
-    // Three 8-byte DES keys for DES-EDE3, otherwise the 16 bytes of an SM4 key.
-    const Bytes symKey = randomKeyBytes(std::string(cipher) == "DES-EDE3-ECB" ? 24 : 16);
+    const Bytes symKey = randomKeyBytes(symKeyLength(cipher));
     const bool sm2 = pair.type() == KeyType::Sm2;
-    const Bytes privateKey = sm2 ? sm2CaData(pair) : pair.rsaPrivateDer();
+    const Bytes privateKey = sm2 ? sm2CaData(pair) : withPrivate(pair).rsaPrivateDer();
+    const Sealed sealed = seal(wrapTo, cipher, symKey, privateKey);
     DaFields f;
     f.keyType = sm2 ? "SM2" : "RSA";
     f.symmAlg = symmAlg;
-    f.wrappedKey = base64(publicEncrypt(wrapTo, symKey));
-    f.encryptedPrivateKey = base64(ecbEncrypt(cipher, symKey, privateKey));
+    f.wrappedKey = base64(sealed.wrappedKey);
+    f.encryptedPrivateKey = base64(sealed.encryptedPrivateKey);
     f.publicKey = base64(sm2 ? pair.sm2PublicPoint() : pair.rsaPublicDer());
     return f;
 }
